When the program ends and its clipboard text does not survive, there is no way to find out why. The handover to the keeper process can break down at several points: there is no keeper to run, a pipe cannot be made, the keeper does not start, it does not answer, or it never takes the clipboard. Today all of these are silent. Please report such failures through Qt's logging by default, and make the ordinary course of a handover available on request. The copied text must not appear in the messages, and what happens to the clipboard must stay the same.

KeepClipboardAtEnd exists so that text copied from the program is still on the clipboard after the program has gone. It returns void, so a caller learns nothing from it, and it runs at the moment when a user can least observe what happens. If the text is lost, the only symptom is an empty clipboard afterwards. I want the function and its helpers to say where the handover stopped.

Today the failures are dropped one by one. A failed pipe2 in HandOver returns or cleans up without a word. The write loop breaks on n <= 0 and forgets both errno and how much was written. The result of poll is used only to decide whether to read, and the result of read is thrown away with a void cast. A non-zero spawned simply skips the block that waits for the answer. In KeepClipboardAtEnd, an empty keeper path is a bare return, and the closing wait loop ends in the same way whether the keeper took the clipboard or the time ran out.

I considered letting HandOver return a status and having KeepClipboardAtEnd report it. That would squeeze quite different causes into one value, and the detail that matters, such as errno, the byte count or the pid, is known only where the failure happens. Reporting on the spot is shorter and leaves the signatures alone. Qt is already the base of this code, so a QLoggingCategory fits better than writing to stderr by hand: an application's message handler receives the messages, and logging rules can turn them on or off.

The category is called clipboard.handover and gets QtWarningMsg as its default threshold. Without that argument, debug messages of a category of our own would normally be enabled, and every ordinary exit would become chatty. With it, warnings show and debug messages stay hidden until someone sets clipboard.handover.debug=true in the Qt logging rules.

The severities need care, because a keeper that gives up early is not always a fault. On Wayland the keeper takes the clipboard over only while the compositor still shows this copy, so it probably ends at once when there is nothing for it to do. The program then sees EPIPE from write, or end of file from read. I report both at debug level. Any other write error means that the keeper may serve a shortened text, so that one is a warning. On X11 an early exit still surfaces by default, because the check after the final wait warns if the program still owns the clipboard.

For the same reason, an unanswered request to the clipboard manager is only a debug message. SavedByManager returns false in that case, and KeepClipboardAtEnd goes on to look for the clipboard's owner and to use the keeper, so nothing is lost yet. The successful case is worth a debug line too, with the time it took, since it explains why no keeper was started. The other quiet exits, where the clipboard is not the program's or no window owns it, are also normal outcomes and get debug messages.

errno has to be saved before the logging macro runs. The first use of a category constructs it and applies the logging rules, and that work may change errno before the message's arguments are evaluated. So each place that needs errno copies it into a local variable first. posix_spawn is different: it returns the error number itself, so strerror takes spawned directly.

Take a keeper that starts, reads the text and then hangs. At present poll waits for kWaitMs, which is 2000, returns 0, and the function closes its end of the pipe in silence. With the new lines the same 2000 ms pass and the same descriptor is closed, but a warning says "the keeper (pid 4242) did not answer within 2000 ms", if 4242 is its pid. On X11 a second warning follows when the clipboard is still the program's at the end of the closing wait. The two messages together tell a slow keeper from one that never took the selection.

Now take a text of 200000 bytes and a keeper that closes its input after the first 65536 bytes have gone into the pipe. Today the next write returns -1 and the loop breaks with no trace. Afterwards the loop breaks at the same point, and the debug output says that the keeper stopped reading after 65536 of 200000 bytes. Had the error been something other than EPIPE, a warning would give the same two counts and the error text.

The messages must not leak what the user copied, since logs often end up in places the clipboard never would. They carry byte counts, process ids, error texts, the keeper's path and its short answer. That answer is at most seven characters, because read is given sizeof answer - 1 and the buffer starts zeroed, so it is always terminated. Neither the text nor the token of a Wayland copy is passed to any message.

Control flow stays as it is. The read happens only when poll returns a positive value, as before, and the loops keep their conditions and waits. Each early return still returns at the same point, after its message. What a caller can notice is new warning output in the failing cases, by default probably on stderr. A spawn failure on X11 can produce two warnings, one for the cause and one for the clipboard that was not taken; I accept that, because the second states the consequence.

A test could install a message handler and put a stand-in keeper beside the program. A keeper that sleeps should give the timeout warning, and a file that is executable but not a valid program should give the one about not starting. With no keeper in either folder, exactly one warning should name the missing file, provided that the program owns the clipboard. A test should also pin down that no message contains the copied text, and that a successful handover prints nothing under the default rules.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,11 @@
 constexpr int kWaitMs = 2000;  // for the keeper to say it holds the clipboard
 constexpr int kManagerWaitMs = 1000;  // for the clipboard manager to say it saved it
 constexpr int kSettleMs = 100;  // after a copy, before asking who holds the clipboard
+
+// What becomes of the clipboard as the program ends. Failures show by
+// default, the ordinary course only with "clipboard.handover.debug=true" in
+// the Qt logging rules. The copied text and a copy's token are not logged.
+Q_LOGGING_CATEGORY(lcHandover, "clipboard.handover", QtWarningMsg)
 
 using x11::InternAtom;
 
@@ -96,8 +103,14 @@
 // the text and waits, briefly, for it to say it holds the clipboard.
 void HandOver(const std::string& keeper, const std::string& argument, const std::string& token, const std::string& text) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(lcHandover, "no pipe to give the keeper the text: %s", std::strerror(error));
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(lcHandover, "no pipe to hear the keeper's answer: %s", std::strerror(error));
         close(in[0]);
         close(in[1]);
         return;
@@ -123,7 +136,16 @@
         const auto previous = signal(SIGPIPE, SIG_IGN);
         for (std::size_t written = 0; written < text.size();) {
             const ssize_t n = write(in[1], text.data() + written, text.size() - written);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const int error = errno;
+                if (error == EPIPE) {
+                    qCDebug(lcHandover, "the keeper stopped reading after %zu of %zu bytes", written, text.size());
+                } else {
+                    qCWarning(lcHandover, "only %zu of %zu bytes were written to the keeper: %s", written, text.size(),
+                              std::strerror(error));
+                }
+                break;
+            }
             written += static_cast<std::size_t>(n);
         }
         signal(SIGPIPE, previous);
@@ -132,8 +154,22 @@
     if (spawned == 0) {
         pollfd said{out[0], POLLIN, 0};
         char answer[8] = {};
-        if (poll(&said, 1, kWaitMs) > 0) (void)!read(out[0], answer, sizeof answer - 1);
+        const int ready = poll(&said, 1, kWaitMs);
+        if (ready < 0) {
+            const int error = errno;
+            qCWarning(lcHandover, "waiting for the keeper's answer failed: %s", std::strerror(error));
+        } else if (ready == 0) {
+            qCWarning(lcHandover, "the keeper (pid %d) did not answer within %d ms", static_cast<int>(pid), kWaitMs);
+        } else if (read(out[0], answer, sizeof answer - 1) > 0) {
+            qCDebug(lcHandover, "the keeper (pid %d) answered \"%s\"", static_cast<int>(pid), answer);
+        } else {
+            // No fault by itself: on Wayland a keeper with nothing to take
+            // over ends at once.
+            qCDebug(lcHandover, "the keeper (pid %d) gave no answer", static_cast<int>(pid));
+        }
         // It goes on without us; its exit is reaped by the system.
+    } else {
+        qCWarning(lcHandover, "the keeper %s did not start: %s", keeper.c_str(), std::strerror(spawned));
     }
     close(out[0]);
 }
@@ -207,6 +243,11 @@
         if (!saved) usleep(5000);
     }
     xcb_disconnect(x);
+    if (saved) {
+        qCDebug(lcHandover, "the clipboard manager answered after %lld ms", static_cast<long long>(clock.elapsed()));
+    } else {
+        qCDebug(lcHandover, "the clipboard manager did not answer within %d ms", kManagerWaitMs);
+    }
     return saved;
 }
 
@@ -243,9 +284,15 @@
     // Heard first: another program that took the clipboard a moment ago.
     QCoreApplication::processEvents();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard->ownsClipboard()) return;
+    if (!clipboard->ownsClipboard()) {
+        qCDebug(lcHandover, "the clipboard is not the program's: nothing to hand over");
+        return;
+    }
     const std::string keeper = KeeperPath();
-    if (keeper.empty()) return;
+    if (keeper.empty()) {
+        qCWarning(lcHandover, "no %s that can be run was found: the clipboard is not handed over", kKeeperFile);
+        return;
+    }
     const std::string text = clipboard->text(QClipboard::Clipboard).toStdString();
     if (wayland) {
         // The keeper takes it over only while the compositor still shows this
@@ -260,7 +307,10 @@
     // manager answers "saved" at once and keeps nothing.
     if (!XUnderWayland() && SelectionOwner(x, "CLIPBOARD_MANAGER") != XCB_WINDOW_NONE && SavedByManager()) return;
     const xcb_window_t owner = SelectionOwner(x, "CLIPBOARD");
-    if (owner == XCB_WINDOW_NONE) return;
+    if (owner == XCB_WINDOW_NONE) {
+        qCDebug(lcHandover, "no window owns the clipboard any more: nothing to hand over");
+        return;
+    }
     char window[16];
     std::snprintf(window, sizeof window, "%x", static_cast<unsigned>(owner));
     HandOver(keeper, window, "", text);
@@ -272,6 +322,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (clipboard->ownsClipboard()) usleep(5000);
     }
+    if (clipboard->ownsClipboard()) {
+        qCWarning(lcHandover, "the keeper did not take the clipboard: it is still the program's after %d ms", kWaitMs);
+    }
 }
 
 }  // namespace platform::qt
